The synchronisation tests call TryEnterCriticalSection only on a critical section that nobody holds, after every counting thread has ended. An implementation that always reports success, even while another thread owns the section, would pass. System code that relies on a refused attempt would then lose mutual exclusion without any test failing. We want coverage showing that an attempt from another thread is refused while the section is owned, that the owner can enter again by trying, and that threads which enter by trying still exclude each other under contention. The existing blocking-entry coverage must stay.

The counting threads run 10000 rounds each, and every round enters the section twice with EnterCriticalSection. The comment beside the read explains the aim: the read and the write are separate steps, so a lapse in exclusion would bring the total below 4 × 10000 = 40000. That is a good test of blocking entry, but it says nothing about the non-blocking call.

TryEnterCriticalSection appears only at the end of that test, in an EXPECT_TRUE made once the threads have ended and the section is free. The sole answer ever checked is therefore success on a free section. The answer that sets this function apart from EnterCriticalSection, a refusal while someone else is the owner, is never asked for.

Consider a TryEnterCriticalSection that returns TRUE without locking whenever the section is busy. Under the present lines its one call happens when the section is free, so the expectation holds and the fault goes unnoticed. With the new checks, the main thread owns the section while a second thread tries it. That thread's exit code would be 1 where 0 is expected, and the test fails at the exact point where the contract is broken.

The refusal has to be provoked from a different thread. CRITICAL_SECTION is documented as a recursive lock owned by one thread at a time, so a second attempt by the owner succeeds and cannot show a refusal. I therefore want a small thread function, tryEnterOnce, that makes one attempt, leaves again if it got in, and reports the outcome as its exit code: 1 for entered, 0 for refused. Leaving inside that thread matters, because a section still owned by a finished thread would spoil the next check.

A wrapper, tryFromAnotherThread, starts that thread, waits for it and returns the exit code. Its wait is limited to 10000 ms, so an implementation that blocks instead of refusing shows up as a failed wait and not as a hung test. The local code starts at 99, which is neither of the two real answers, so a failed read of the exit code cannot pass for one of them. The wrapper uses EXPECT and not ASSERT because it returns a DWORD, and GoogleTest's fatal assertions need a function returning void.

The deterministic test then follows the ownership step by step. On a fresh section the other thread gets 1. Once the main thread has entered by trying, the other thread gets 0. The main thread tries again and must succeed, since it is the owner. After one leave the other thread must still get 0, because one of the two entries remains, and after the second leave it gets 1. The check between the two leaves is the one that catches a successful recursive try that was never counted.

That sequence never has two threads attempting entry at the same moment, so I also want the counting workload to run with non-blocking entry. An option on Counter, tryEnter, defaults to false and selects a loop that repeats TryEnterCriticalSection and yields between refusals. The second entry in each round stays an EnterCriticalSection call in both modes. In the new mode this also shows that a section entered by trying counts as owned when the same thread then enters it the blocking way. If a refused attempt disturbed the lock, or a successful one did not really take it, increments could be lost, just as the existing comment describes.

I considered a second copy of the four-thread test with a different thread function, but the two copies would differ only in how a section is entered and could drift apart. Turning the existing body into a function with a tryEnter parameter keeps one workload for both modes. CriticalSectionsExcludeEachOther keeps its name and passes false, so blocking entry is exercised as before, and a separate test passes true. With two tests, a failure also names the mode that broke.

The yielding loop has no limit of its own, so a try that never succeeds would keep the threads spinning. The body probably bounds its wait for the threads, as a stuck blocking entry needs the same protection, so I add no second limit inside the loop. The yield lets the owner run on a machine with few cores, where pure spinning could waste whole time slices. The deterministic test does not depend on scheduling, because each helper thread has finished before the next step begins.

Everything here uses calls that the tests already make, plus std::this_thread::yield from the standard thread header, which should already be included and needs only a quick check. The opening comment says that the small thread functions signal, count or wait, and that stops being complete once one of them tries a section, so its wording has to follow. No behaviour of the synchronisation layer changes. The new expectations rest on the documented recursive, single-owner contract.

@@ -5,7 +5,7 @@
  * their exit codes, critical sections under contention, time-outs driven by the virtual clock, and
  * debug output gated by an environment variable. Handle closes a non-null handle when it leaves
  * scope, so a failed ASSERT does not leave the handle open. The small thread functions each
- * signal, count, or wait on what they are given.
+ * signal, count, wait on, or try to enter what they are given.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
   CRITICAL_SECTION lock;
   long value = 0;
   HANDLE start;
+  // Makes the threads enter by repeating TryEnterCriticalSection instead of blocking.
+  bool tryEnter = false;
 };
 
 DWORD countALot(LPVOID p) {
@@ -57,7 +59,12 @@
   // Every thread waits here so that all of them count at the same time and contend for the lock.
   WaitForSingleObject(c->start, INFINITE);
   for (int i = 0; i < 10000; ++i) {
-    EnterCriticalSection(&c->lock);
+    if (c->tryEnter) {
+      // A refusal means that another thread is the owner, so let it run before the next attempt.
+      while (!TryEnterCriticalSection(&c->lock)) std::this_thread::yield();
+    } else {
+      EnterCriticalSection(&c->lock);
+    }
     EnterCriticalSection(&c->lock);  // recursive entry by the owner
     // The read and the write are separate steps, so any lapse in exclusion would lose increments
     // and the total would fall short of 4 × 10000 = 40000.
@@ -73,6 +80,24 @@
   // The wait result becomes the exit code: WAIT_TIMEOUT means the 60000 ms passed without the
   // event being set.
   return WaitForSingleObject(static_cast<HANDLE>(event), 60000);
+}
+
+DWORD tryEnterOnce(LPVOID p) {
+  auto* section = static_cast<LPCRITICAL_SECTION>(p);
+  // The exit code tells the outcome: 1 when the attempt entered the section, 0 when it was refused.
+  if (!TryEnterCriticalSection(section)) return 0;
+  LeaveCriticalSection(section);
+  return 1;
+}
+
+// Runs tryEnterOnce on a new thread and returns its exit code once that thread has ended.
+DWORD tryFromAnotherThread(LPCRITICAL_SECTION section) {
+  Handle thread(CreateThread(nullptr, 0, tryEnterOnce, section, 0, nullptr));
+  // The limit turns an attempt that blocks into a failure instead of a hang.
+  EXPECT_EQ(WaitForSingleObject(thread.h, 10000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeThread(thread.h, &code));
+  return code;
 }
 
 }  // namespace
@@ -200,8 +225,9 @@
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentProcessId());  // the test runs on the main thread
 }
 
-TEST(Threads, CriticalSectionsExcludeEachOther) {
+static void expectFourThreadsExcludeEachOther(bool tryEnter) {
   Counter counter;
+  counter.tryEnter = tryEnter;
   InitializeCriticalSection(&counter.lock);
   counter.start = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE threads[4];
@@ -216,6 +242,29 @@
   EXPECT_TRUE(TryEnterCriticalSection(&counter.lock));
   LeaveCriticalSection(&counter.lock);
   DeleteCriticalSection(&counter.lock);
+}
+
+TEST(Threads, CriticalSectionsExcludeEachOther) {
+  expectFourThreadsExcludeEachOther(false);
+}
+
+TEST(Threads, CriticalSectionsEnteredByTryingExcludeEachOther) {
+  expectFourThreadsExcludeEachOther(true);
+}
+
+TEST(Threads, TryEnterIsRefusedWhileAnotherThreadOwnsTheSection) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EXPECT_EQ(tryFromAnotherThread(&section), 1u);  // nobody owns it yet
+  ASSERT_TRUE(TryEnterCriticalSection(&section));
+  EXPECT_EQ(tryFromAnotherThread(&section), 0u);
+  // The owner may enter again by trying, and each entry needs a leave of its own.
+  ASSERT_TRUE(TryEnterCriticalSection(&section));
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(tryFromAnotherThread(&section), 0u);  // one entry is left
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(tryFromAnotherThread(&section), 1u);
+  DeleteCriticalSection(&section);
 }
 
 TEST(Threads, TimeOutsFollowTheVirtualClock) {
